When several programs hold the port open, several lock files name it, or several brltty rules files claim adapters, doctor's remedy deals with just the first of them. Following the advice can then leave the port as unusable as before. A stale lock file that comes first even hides a lock whose owner is still running. The holders, lock and brltty findings should take in all that was found: the text names them, the remedy mends them together, and a running lock owner takes precedence. The short reason for a held port should say how many further holders there are. Reports about a single holder, lock or rules file keep their wording.

The weakness is the same in three findings. Each receives a list, and each builds its remedy from the first element. That is harmless while the list has one entry. With two, the user follows the advice, runs doctor again and meets the next obstacle, or believes the port is free when it is not.

HoldersFinding is the mildest case. Its text already joins all the names in `named`, but its fix uses `competitors.front().pid`. With competitors 1234 and 5678 the text mentions both, while the fix reads "close that program, or end it with 'kill 1234'". Process 5678 still has the device open afterwards. The new fix is "close those programs, or end them with 'kill 1234 5678'", which is one command that ends both.

LockFinding is the worst case, because its loop returns on the first pass. Suppose the first lock file names process 700, which has ended, and the second names process 812, which is alive. Today the finding says that the first file is stale and advises "sudo rm" on it. The live lock is not mentioned at all, although it is the one that keeps the port from being used.

The wrong choice also spreads to the short form. `finding.lock` is set to that first lock, and BriefReason reads `finding.lock.ownerAlive`, so the brief text becomes "a lock file is left behind" while a running process owns the port. The program joins these brief reasons into a single line elsewhere, so the user may see just the misleading words.

For locks, then, order matters as well as completeness. I rank a lock with a living owner first, a stale one second and one that names no owner last, and I sort a copy of the list by that rank. `std::stable_sort` keeps the given order within a rank, so the result stays predictable. `finding.lock` becomes the first lock of the sorted copy, which makes BriefReason name process 812 in the example without any change to its kLock branch.

The ranking also keeps the joined remedy unambiguous. The advice for a file without an owner starts with the condition "if no program uses the port:". If a plain "sudo rm" for a stale file followed it, the condition would seem to apply to that file too. With the unowned files last, the condition governs just their own paths. In the example the fix becomes "close that program, or end it with 'kill 812'; sudo rm" followed by the path of the stale file.

One process can own two lock files for the same device, for instance one named after the device and one after its number. Both files belong in the text, but "kill 812 812" would look careless, and "those programs" would be wrong for one program. The helper that words the kill advice therefore drops repeated pids before it chooses between singular and plural. HoldersFinding and LockFinding already share that sentence word for word, so one helper, `EndFix`, can serve both.

In BrlttyFinding, `text` names `claims.front().rulesFile`, and the masking command is built from the same file. The `concerned` test, however, looks for the port's IDs in `ids`, which probably gathers the IDs of all the claims. If the first file claims 1a86:7523, the second claims 10c4:ea60 and the port is 10c4:ea60, the finding is a problem, yet the advice masks the file that has nothing to do with this port. The new remedy gives a mask command for each file, joined with " && ".

I considered masking just the file that claims the port's own IDs. That does not help when no port is named or when the port is missing, because `concerned` is true there without a known ID. The text also lists the chips together, so naming the files together matches it. Someone who has to mask brltty's rules for one adapter loses little by masking its other adapter rules too.

Rules files need care with repeats as well. udev treats files of the same name in different folders as one, and a link to /dev/null in /etc/udev/rules.d covers that name wherever it lies. Two claims from files with the same name would otherwise yield the same `ln -s` twice, and the second would fail because the link exists by then. I therefore compare the finished mask commands and skip a claim whose command is already in the list. The path that came first is the one the text shows.

BriefReason has to fit one line, so listing all the holders there would defeat its purpose. Today it names the first and is silent about the rest. I keep the first name and append a count, so two holders give "held by process 1234 (term) and 1 more". An empty `holders` list still gives "held by another program", and a single holder gets the same words as now.

The single-entry results have to stay as they are, since callers print these texts and tests probably compare them. With one live lock, the joined lists each hold one element, so the text and the fix come out as today's strings, and the same is true of one stale or one unowned file. A pid of 0 or below still counts as naming no owner, and the finding for no lock files is still ok with its present text. For brltty, one rules file yields one command followed by " and plug the adapter in again", as now.

One visible difference goes beyond remedies: when this port is not one of those claimed, the ok text from brltty also names all the rules files, because it shares `text`. That is accurate, and splitting the string to avoid it would serve nobody. I do not touch the structure of CFinding, as one finding with one `lock` is enough once the right lock is put there.

Tests should pin the mixed lock case in both orders, stale before live and live before stale, and check that the fix is identical and that BriefReason names the live owner. Further cases worth having are two locks of one pid giving a single pid in the kill command, a stale and an unowned file together, two competing holders, and two brltty rules files with different names and then with the same name in two folders. One case for each single-entry finding, compared in full, guards the present wording.

@@ -4,7 +4,8 @@
  * remedy. Ok and Problem build these two shapes. PortFindings stops at the first failing step, so
  * later findings never rest on a missing or unusable device. ProbeFinding reads the earlier
  * findings to rank the likely causes when nothing answered, and FindingKindName and BriefReason
- * give the short forms of each kind.
+ * give the short forms of each kind. Several competing holders, lock files or brltty rules files
+ * share one finding, whose remedy covers them all.
  */
 #include "diag/DoctorFindings.h"
 
@@ -60,11 +61,14 @@
         return finding.group.empty() ? "no permission: only the device's owner may open it"
                                      : "no permission: join the group " + finding.group;
     case FindingKind::kHolders:
-        // Only the first holder is named when there are several.
-        return finding.holders.empty()
-                   ? "held by another program"
-                   : "held by process " + std::to_string(finding.holders.front().pid) + " (" +
-                         finding.holders.front().program + ")";
+        if (finding.holders.empty())
+            return "held by another program";
+        // There is room for one name only; any further holders are counted after it.
+        return "held by process " + std::to_string(finding.holders.front().pid) + " (" +
+               finding.holders.front().program + ")" +
+               (finding.holders.size() > 1
+                    ? " and " + std::to_string(finding.holders.size() - 1) + " more"
+                    : std::string());
     case FindingKind::kLock:
         // The lock names its owner only when the owning process is still alive; otherwise it is
         // called left behind.
@@ -108,6 +112,21 @@
     return text;
 }
 
+// The advice to end the processes that stand in the way. A process that appears twice, such as the
+// owner of two lock files, is named once.
+std::string EndFix(const std::vector<int>& pids)
+{
+    std::vector<std::string> named;
+    for (const int pid : pids) {
+        const std::string text = std::to_string(pid);
+        if (!Contains(named, text))
+            named.push_back(text);
+    }
+    return (named.size() == 1 ? "close that program, or end it with 'kill "
+                              : "close those programs, or end them with 'kill ") +
+           Joined(named, " ") + "'";
+}
+
 // Only the kind and text are set here; Problem also sets ok to false and adds the remedy.
 CFinding Ok(FindingKind kind, std::string text)
 {
@@ -125,6 +144,15 @@
     finding.text = std::move(text);
     finding.fix = std::move(fix);
     return finding;
+}
+
+// Orders lock files by what they mean for the port: 0 for a live owner, which keeps the port, 1 for
+// a stale file, which may simply go, and 2 for a file that names no owner, which is in doubt.
+int LockRank(const CLockFacts& lock)
+{
+    if (lock.pid <= 0)
+        return 2;
+    return lock.ownerAlive ? 0 : 1;
 }
 
 // The default covers Kind::Other and any kind not listed.
@@ -237,39 +265,55 @@
                     "' shows them all)";
         return Ok(FindingKind::kHolders, text);
     }
+    // The port is free only when all competitors are gone, so the remedy names each of them.
+    std::vector<int> pids;
+    for (const CHolder& competitor : competitors)
+        pids.push_back(competitor.pid);
     CFinding finding = Problem(FindingKind::kHolders, node + " is held open by " + Joined(named),
-                               "close that program, or end it with 'kill " +
-                                   std::to_string(competitors.front().pid) + "'");
+                               EndFix(pids));
     finding.holders = competitors;
     return finding;
 }
 
 CFinding LockFinding(const std::string& node, const std::vector<CLockFacts>& locks)
 {
-    // Only the first lock is reported, because the loop returns on its first pass: a pid above 0
-    // with a dead owner is stale, a pid above 0 with a live owner holds the port, and any other
-    // pid names no owner.
-    for (const CLockFacts& lock : locks) {
-        CFinding finding;
-        if (lock.pid > 0 && !lock.ownerAlive)
-            finding = Problem(FindingKind::kLock,
-                              lock.path + " is stale: its owner, process " +
-                                  std::to_string(lock.pid) + ", has ended",
-                              "sudo rm " + lock.path);
-        else if (lock.pid > 0)
-            finding = Problem(FindingKind::kLock,
-                              lock.path + " locks " + node + " for " + lock.program + " (process " +
-                                  std::to_string(lock.pid) + ")",
-                              "close that program, or end it with 'kill " +
-                                  std::to_string(lock.pid) + "'");
-        else
-            finding =
-                Problem(FindingKind::kLock, lock.path + " locks " + node + " but names no owner",
-                        "if no program uses the port: sudo rm " + lock.path);
-        finding.lock = lock;
-        return finding;
-    }
-    return Ok(FindingKind::kLock, "no lock file for " + node + " in /run/lock or /var/lock");
+    if (locks.empty())
+        return Ok(FindingKind::kLock, "no lock file for " + node + " in /run/lock or /var/lock");
+    // A stale file must not hide a live owner, so the locks are reported by rank, and the finding
+    // carries the first of them for BriefReason.
+    std::vector<CLockFacts> ordered = locks;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CLockFacts& a, const CLockFacts& b) {
+        return LockRank(a) < LockRank(b);
+    });
+    std::vector<std::string> texts;
+    std::vector<int> owners;
+    std::vector<std::string> stale;
+    std::vector<std::string> unowned;
+    for (const CLockFacts& lock : ordered) {
+        if (lock.pid > 0 && lock.ownerAlive) {
+            texts.push_back(lock.path + " locks " + node + " for " + lock.program + " (process " +
+                            std::to_string(lock.pid) + ")");
+            owners.push_back(lock.pid);
+        } else if (lock.pid > 0) {
+            texts.push_back(lock.path + " is stale: its owner, process " +
+                            std::to_string(lock.pid) + ", has ended");
+            stale.push_back(lock.path);
+        } else {
+            texts.push_back(lock.path + " locks " + node + " but names no owner");
+            unowned.push_back(lock.path);
+        }
+    }
+    // The files without an owner come last, so that their condition applies to nothing else.
+    std::vector<std::string> fixes;
+    if (!owners.empty())
+        fixes.push_back(EndFix(owners));
+    if (!stale.empty())
+        fixes.push_back("sudo rm " + Joined(stale, " "));
+    if (!unowned.empty())
+        fixes.push_back("if no program uses the port: sudo rm " + Joined(unowned, " "));
+    CFinding finding = Problem(FindingKind::kLock, Joined(texts, "; "), Joined(fixes, "; "));
+    finding.lock = ordered.front();
+    return finding;
 }
 
 CFinding DriverFinding(const CDeviceFacts& device, const CAdapterFacts& adapter)
@@ -403,19 +447,27 @@
     // The claims concern the user when no port was named, when the port is missing, or when its
     // USB IDs are among those claimed; a port on 10c4:ea60 when only 1a86:7523 is claimed is OK.
     const bool concerned = !havePort || portMissing || (!portId.empty() && Contains(ids, portId));
-    // Only the first claiming rules file is named, and its file name is reused in the masking
-    // command.
-    const std::string text = "brltty's udev rules (" + claims.front().rulesFile + ") claim " +
+    // The claiming rules files are all named and masked. Files of the same name in different
+    // folders count once: udev reads just one of them, and one mask covers the name.
+    std::vector<std::string> files;
+    std::vector<std::string> masks;
+    for (const CBrlttyClaim& claim : claims) {
+        const std::string mask = "sudo ln -s /dev/null /etc/udev/rules.d/" +
+                                 claim.rulesFile.substr(claim.rulesFile.rfind('/') + 1);
+        if (Contains(masks, mask))
+            continue;
+        masks.push_back(mask);
+        files.push_back(claim.rulesFile);
+    }
+    const std::string text = "brltty's udev rules (" + Joined(files) + ") claim " +
                              Joined(chips) + " adapters as braille displays" +
                              (running ? "; brltty is running" : "");
     if (!concerned)
         return Ok(FindingKind::kBrltty, text + "; this port is not one of them");
     return Problem(FindingKind::kBrltty,
                    text + ": such an adapter's port disappears when it is plugged in",
-                   "without a braille display: sudo apt-get remove brltty; with one: sudo ln -s "
-                   "/dev/null /etc/udev/rules.d/" +
-                       claims.front().rulesFile.substr(claims.front().rulesFile.rfind('/') + 1) +
-                       " and plug the adapter in again");
+                   "without a braille display: sudo apt-get remove brltty; with one: " +
+                       Joined(masks, " && ") + " and plug the adapter in again");
 }
 
 CFinding GroupsFinding(const std::vector<CDeviceAccess>& devices, const CGroupFacts& groups)
